A two-stem tremolo written on tablature stems gives its MIDI group no notes, because only ordinary note heads are considered when the tremolo's notes are gathered. Tablature players therefore lose a marking that works in standard notation. A tremolo between two tablature stems should take one note from each stem, as it does for ordinary stems, and ordinary tremolos should keep the notes they have today.

For a CLongTremoloChunkData, the present code visits GetFirstStem and GetSecondStem and asks each for GetLastNote. That function returns a CNoteChunk, the ordinary note head owned by a CStemChunk. A tablature stem is also a CStemChunk, constructed with its own tag, but it probably keeps its notes in a separate list of its own class. GetLastNote is then null for it, the condition falls through to nullptr, and nothing is pushed to twins. The tremolo can have a group, but the group has no notes to alternate.

The rule itself is sound: one note stands for each stem, because CMidiAltTremolo alternates two notes over their joint length. What is missing is a way to find that note when the stem has no ordinary heads. I do not want to call CollectChunkNoteTwins here, as the stem spans do, because it would bring in every note of both chords. I prefer a small helper, LastNoteTwinOf, that asks GetLastNote first and turns to NotesOfChunk only when there is no head. NotesOfChunk is the file's own way of listing a chunk's notes whatever the stem type, so the tablature knowledge stays in one place.

Take two tablature stems with three notes each, all of which have MIDI twins. Under the present lines both GetLastNote calls give null, so twins stays empty. Under the new lines each stem yields the twin of the last of its three notes, so twins holds two entries, the first stem's before the second's. For two ordinary stems, C-E-G and D-F-A, the present lines give the twins of G and A. The new lines give the same two, because the helper returns from its GetLastNote branch before it reaches the list.

The edge cases keep their present meaning. A null stem contributes nothing, and neither does a stem without any notes. If the last note has no twin yet, the helper returns null instead of trying another note of the chord. That is how ordinary stems behave now, and choosing a different note would make the tremolo's pitch depend on which twins happen to exist. In that case the other stem can still add its own note.

No signature changes, and the callers that reach this through UpdateSpanMidiTwin need nothing new. It still has to be checked that CMidiAltTremolo::Apply works from the group's notes alone and does not expect ordinary heads. A test should build a tremolo over two tablature chords and check that the group holds exactly two notes, the last of each chord. A second case with ordinary chords should pin the current choice, and a third should leave the last tablature note without a twin and expect no substitute from that stem.

@@ -47,6 +47,22 @@
         for (CNoteChunk* note = stem->GetFirstNote(); note; note = stem->GetNoteAfter(note))
             notes.push_back(note);
     }
+}
+
+// The twin of the stem's last note, for markings that let one note stand for the whole chord. Null
+// comes back for a null stem, for a stem without notes and for a last note that has no twin yet;
+// no other note of the chord steps in for it.
+CMidiNote* LastNoteTwinOf(CStemChunk* stem)
+{
+    if (!stem)
+        return nullptr;
+    if (CNoteChunk* head = stem->GetLastNote())
+        return head->GetMidiNote();
+    // A tablature stem has no heads for GetLastNote to find; its notes are in a list of their own,
+    // which NotesOfChunk reads.
+    std::vector<CNoteBaseChunk*> notes;
+    NotesOfChunk(stem, notes);
+    return notes.empty() ? nullptr : notes.back()->GetMidiNote();
 }
 
 // The kinds the chunk's own record and flags ask for, in kind order.
@@ -182,9 +198,9 @@
                 twins.push_back(twin);
     } else if (auto* tremolo = dynamic_cast<CLongTremoloChunkData*>(span)) {
         // Only the last note of each stem stands for it, so two stems of three notes each give two
-        // twins, not six.
+        // twins, not six. This holds for tablature stems as well as for stems with note heads.
         for (CStemChunk* stem : {tremolo->GetFirstStem(), tremolo->GetSecondStem()})
-            if (CMidiNote* twin = stem && stem->GetLastNote() ? stem->GetLastNote()->GetMidiNote() : nullptr)
+            if (CMidiNote* twin = LastNoteTwinOf(stem))
                 twins.push_back(twin);
     } else if (auto* tempo = dynamic_cast<CTempoChunkData*>(span)) {
         for (CVerticalEventChunk* column : tempo->GetCoveredEvents())
